The key decoder tests feed each spelling in a single read. The only cut they try falls right after the ESC. A terminal's bytes can arrive split anywhere, for example over a slow line.

Extend the tests so that every spelling, including the 8-bit ones and the terminfo entry's own, must give the same keys in one read, cut in two at any place, or one byte at a time within the escape delay. Also pin down:
- when an unfinished sequence ends, to the millisecond
- that each of its bytes restarts the wait
- that a longer configured delay is honoured

At present `Decode` hands all of its bytes to one `Feed` call at time 0 and then calls `Expire` at 1000 ms. The spelling test, the 8-bit character set test and the test of the entry's own keys all go through that helper. They therefore prove that a complete sequence in one buffer is understood, and nothing about a sequence that a read cuts in the middle.

That matters because `KeyDecoder` is built to survive such cuts. Its header keeps the state, the parameters so far, the partial UTF-8 character and the time of the last byte as members between calls. Its comment on `escapeDelayNs` says that the delay starts again with every byte of a sequence. A mistake in carrying any of that across a `Feed` boundary would probably show only on a slow link, as a stray character or an unknown key, and the spelling tests would stay green.

`EscapeDelayTest` is the only test that uses more than one read, and its shape is fixed: an ESC at time 0, then one gap, then everything else. `Timing` holds a single `gapMs` and a single `rest`, so a row cannot describe a sequence cut inside its parameters, or one whose bytes each arrive separately.

Its end check is also weaker than it looks. The test calls `Expire` at 24 ms and at 25 ms after the last read, but compares the keys only once, after both calls. For `BracketThenNothing` the bracket comes at 20 ms, so the calls fall at 44 ms and 45 ms. A decoder that gave up one millisecond early would still produce Alt with the bracket and pass.

I want one way to describe input, and a list of reads, each with its gap from the read before, is the smallest one that covers both kinds of test. `Deliver` feeds such a list as the host does: if the decoder's deadline has passed when the next bytes come, it expires the open sequence first. That is the rule the delay test already applies by hand for its single gap, so moving it into the helper keeps the rule and applies it to any number of reads.

On top of that, `DecodeReads` does what `Decode` does now, including the check that no sequence is left open, and `Decode` becomes the case of a single read. `ExpectHoweverRead` then tries one read, every cut into two, and one byte a read. The gap is 20 ms, so each byte is inside the 25 ms delay while a longer sequence as a whole is not. That makes the restart of the delay part of every spelling's check.

The alternative would be separate table rows for cut sequences. That would mean choosing by hand which cuts matter, and the next spelling added would get none of them. Combining the tables with a list of deliveries as a second test parameter is also possible, but it would change every suite and every generated test name for the same coverage. With the helper the existing names stay, and a failure message says which cut broke and, through `SCOPED_TRACE`, for which bytes.

Take `"\x1b[1;5B"`, which must give `Ext(145)`. Under the present `Decode` its six bytes arrive together at time 0 and one comparison is made. Under the new helper it is decoded in one read, then at five cuts, then in six reads from 20 ms to 120 ms. All seven results must be `0;145`. If the parameters were lost between reads, the cut after byte 4 would probably be among those that expose it.

The 8-bit inputs deserve the same treatment, because there a single byte such as `\x9b` opens a sequence, and a cut right after it leaves the decoder waiting with no ESC seen. The entry's own spellings matter too, since the decoder has to rebuild the sequence as the terminal sent it from what it kept. Both tests keep their inputs and expected keys and only gain deliveries.

Cuts between two keys should be harmless, so I also want inputs in which the neighbouring characters look like part of the sequence. In `"1\x1b[11~1"` the same digit is a character, then a parameter twice, then a character again. In `"\x1bOPP"` the second `P` is only a letter. Multi-byte characters on both sides of a cursor key do the same for UTF-8. These results follow from what each part gives by itself.

For the timing table I give each row its reads and two expectations: the keys 24 ms after the last read and the keys 25 ms after it. `BracketThenNothing` then expects nothing at 44 ms and `Ext(26)` at 45 ms, which closes the hole described above. The existing rows keep their gaps and final keys. New rows at 24 ms and 25 ms between ESC and `OP` put the bound on both sides: the first gives F1, the second gives Esc, `O` and `P`, because the delivery expires a sequence when the deadline is reached, not only when it is passed.

The table can now also say what happens when a sequence is cut late. With `"\x1b[1;5"` at time 0 and `"B"` 30 ms later, the unfinished sequence ends as one unknown key and `B` is read by itself. Five single bytes 20 ms apart, 80 ms in all, must still be F1.

The direct check that an ESC at time 0 has its deadline at 25 ms must not get lost when the timing test loses its fixed first read. I move it into a test of its own that feeds `"\x1b[1;5B"` one byte every 20 ms and asks after each unfinished byte for no key and a deadline 25 ms after that byte. The first step is exactly the old check, and the others expect 45, 65, 85 and 105 ms. The last byte has to give the key without any `Expire` and leave no deadline.

Finally, `escapeDelayNs` is a setting, and slow input is the reason someone would raise it. With 100 ms configured, `OP` 90 ms after the ESC has to be F1, and 110 ms after it has to be Esc and two letters. I leave out strings cut by a pause longer than the delay: the header does not spell out what becomes of the remainder, so any expectation there would be a guess about the decoder and not a check of its stated behaviour.

@@ -1,11 +1,14 @@
 // The terminal's input bytes as PC keys: the spellings of the function, cursor and editing
 // keys that xterm, VT220, rxvt, PuTTY, the Linux console and tmux send, with and without
 // modifiers; Alt with a key; replies that are no keys; sequences no PC key has; the escape
-// delay; characters in UTF-8 and in an 8-bit character set; Ctrl-C and Ctrl-Z.
+// delay; characters in UTF-8 and in an 8-bit character set; Ctrl-C and Ctrl-Z. Every spelling
+// is decoded in one read, cut in two at each place, and one byte a read.
 #include "pc/host/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +46,56 @@
   return text;
 }
 
+// One read of the terminal's input: how long after the read before it, and its bytes.
+struct Read {
+  uint64_t gapMs;
+  std::string bytes;
+};
+
+// Feeds the reads as the host does, its clock starting at 0; returns the time of the last.
+uint64_t Deliver(const std::vector<Read>& reads, KeyDecoder& decoder,
+                 std::vector<TerminalInput>& out) {
+  uint64_t nowNs = 0;
+  for (const Read& read : reads) {
+    nowNs += read.gapMs * kMs;
+    // The host expires a sequence only when it finds no byte by its deadline.
+    const std::optional<uint64_t> deadline = decoder.Deadline();
+    if (deadline && nowNs >= *deadline) decoder.Expire(nowNs, out);
+    decoder.Feed(read.bytes, nowNs, out);
+  }
+  return nowNs;
+}
+
+// Everything the reads give when nothing follows them.
+std::vector<TerminalInput> DecodeReads(const std::vector<Read>& reads,
+                                       KeyDecoder::Settings settings = {}) {
+  KeyDecoder decoder(std::move(settings));
+  std::vector<TerminalInput> out;
+  const uint64_t lastNs = Deliver(reads, decoder, out);
+  decoder.Expire(lastNs + 1000 * kMs, out);
+  EXPECT_FALSE(decoder.Deadline()) << "a sequence is still open";
+  return out;
+}
+
 // Everything the bytes give when they come at once and nothing follows them.
 std::vector<TerminalInput> Decode(const std::string& bytes, KeyDecoder::Settings settings = {}) {
-  KeyDecoder decoder(std::move(settings));
-  std::vector<TerminalInput> out;
-  decoder.Feed(bytes, 0, out);
-  decoder.Expire(1000 * kMs, out);
-  EXPECT_FALSE(decoder.Deadline()) << "a sequence is still open";
-  return out;
+  return DecodeReads({Read{0, bytes}}, std::move(settings));
+}
+
+// The bytes give the same keys at once, cut in two at any place, and one byte a read. The
+// reads are 20 ms apart: each within the escape delay, a longer sequence as a whole not.
+void ExpectHoweverRead(const std::string& bytes, const std::vector<TerminalInput>& keys,
+                       const KeyDecoder::Settings& settings = {}) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const std::string expected = Show(keys);
+  EXPECT_EQ(Show(Decode(bytes, settings)), expected) << "in one read";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::vector<Read> halves = {{0, bytes.substr(0, cut)}, {20, bytes.substr(cut)}};
+    EXPECT_EQ(Show(DecodeReads(halves, settings)), expected) << "cut after byte " << cut;
+  }
+  std::vector<Read> single;
+  for (char c : bytes) single.push_back({20, std::string(1, c)});
+  EXPECT_EQ(Show(DecodeReads(single, settings)), expected) << "one byte a read";
 }
 
 struct Spelling {
@@ -63,7 +108,7 @@
 
 TEST_P(SpellingTest, DecodesToItsKeys) {
   const Spelling& s = GetParam();
-  EXPECT_EQ(Show(Decode(s.bytes)), Show(s.keys));
+  ExpectHoweverRead(s.bytes, s.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +133,10 @@
         Spelling{"CtrlF1Numbered", "\x1b[11;5~", {Ext(94)}},
         Spelling{"ShiftF3Rxvt", "\x1b[13$", {Ext(86)}},
         Spelling{"CtrlF1Rxvt", "\x1b[11^", {Ext(94)}}, Spelling{"MetaF1", "\x1b[1;9P", {Ext(104)}},
-        Spelling{"AltF1Rxvt", "\x1b\x1bOP", {Ext(104)}}),
+        Spelling{"AltF1Rxvt", "\x1b\x1bOP", {Ext(104)}},
+        // Characters beside a sequence are none of it, though they could stand in one.
+        Spelling{"F1BetweenDigits", "1\x1b[11~1", {Ch('1'), kF1, Ch('1')}},
+        Spelling{"F1ThenItsFinal", "\x1bOPP", {kF1, Ch('P')}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +213,10 @@
         Spelling{"Utf8ToCp437", "\xc3\xa9\xe2\x96\x88", {K({130, 0}), K({219, 0})}},
         Spelling{"Utf8WithoutGlyph", "\xe2\x82\xac", {kUnknown}},
         Spelling{"Utf8Pictograph", "\xe2\x98\xba", {kUnknown}},
-        Spelling{"Utf8CutShort", "\xc3x", {Ch('x')}}),
+        Spelling{"Utf8CutShort", "\xc3x", {Ch('x')}},
+        Spelling{"Utf8AroundASequence",
+                 "\xc3\xa9\x1b[A\xe2\x96\x88",
+                 {K({130, 0}), Ext(72), K({219, 0})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An 8-bit character set (latin-1 here): one byte a character, and the 8-bit forms of CSI
@@ -174,13 +225,12 @@
   KeyDecoder::Settings latin1;
   latin1.utf8 = false;
   for (int b = 0xA0; b < 0x100; ++b) latin1.upperHalf[b - 0x80] = static_cast<char32_t>(b);
-  EXPECT_EQ(Show(Decode("\xe9\xc4", latin1)), Show({K({130, 0}), K({142, 0})}));
-  EXPECT_EQ(Show(Decode("\x9b"
-                        "11~\x8fQ\x9b[C",
-                        latin1)),
-            Show({kF1, kF2, kF3}));
-  EXPECT_EQ(Show(Decode("\x85", latin1)), Show({kUnknown}));
-  EXPECT_EQ(Show(Decode("\x9b?1;2c", latin1)), "");
+  ExpectHoweverRead("\xe9\xc4", {K({130, 0}), K({142, 0})}, latin1);
+  ExpectHoweverRead("\x9b"
+                    "11~\x8fQ\x9b[C",
+                    {kF1, kF2, kF3}, latin1);
+  ExpectHoweverRead("\x85", {kUnknown}, latin1);
+  ExpectHoweverRead("\x9b?1;2c", {}, latin1);
 }
 
 // The entry's own spellings decode the sequences the common ones leave unknown, and never
@@ -188,43 +238,97 @@
 TEST(KeyDecoderTest, TheEntrysKeysForWhatTheCommonSpellingsLeaveUnknown) {
   KeyDecoder::Settings settings;
   settings.entryKeys = {{"\x1b[M", {0, 59}}, {"\x1b[11~", {0, 68}}, {"\x1b[99z", {0, 61}}};
-  EXPECT_EQ(Show(Decode("\x1b[M\x1b[11~\x1b[99z", settings)), Show({kF1, kF1, kF3}));
+  ExpectHoweverRead("\x1b[M\x1b[11~\x1b[99z", {kF1, kF1, kF3}, settings);
+}
+
+// While a sequence is unfinished it gives nothing, and each of its bytes puts the deadline
+// 25 ms after itself; the last byte gives the key at once and leaves nothing open.
+TEST(KeyDecoderTest, EveryByteOfASequenceStartsTheDelayAgain) {
+  const std::string bytes = "\x1b[1;5B";
+  KeyDecoder decoder({});
+  std::vector<TerminalInput> out;
+  uint64_t nowNs = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    decoder.Feed(bytes.substr(i, 1), nowNs, out);
+    EXPECT_EQ(Show(out), "") << "after byte " << i + 1;
+    ASSERT_TRUE(decoder.Deadline()) << "after byte " << i + 1;
+    EXPECT_EQ(*decoder.Deadline(), nowNs + 25 * kMs) << "after byte " << i + 1;
+    nowNs += 20 * kMs;
+  }
+  decoder.Feed(bytes.substr(bytes.size() - 1), nowNs, out);
+  EXPECT_EQ(Show(out), Show({Ext(145)}));
+  EXPECT_FALSE(decoder.Deadline());
+}
+
+// A longer delay in the settings keeps sequences together whose reads are further apart.
+TEST(KeyDecoderTest, TheEscapeDelayIsTheSettings) {
+  KeyDecoder::Settings slow;
+  slow.escapeDelayNs = 100 * kMs;
+  const std::vector<Read> inTime = {{0, "\x1b"}, {90, "OP"}};
+  const std::vector<Read> late = {{0, "\x1b"}, {110, "OP"}};
+  EXPECT_EQ(Show(DecodeReads(inTime, slow)), Show({kF1}));
+  EXPECT_EQ(Show(DecodeReads(late, slow)), Show({kEsc, Ch('O'), Ch('P')}));
 }
 
 struct Timing {
   const char* name;
-  uint64_t gapMs;  // between the ESC and the rest
-  std::string rest;
+  std::vector<Read> reads;
+  // What has come out 24 ms after the last read, and then 25 ms after it.
+  std::vector<TerminalInput> before;
   std::vector<TerminalInput> keys;
 };
 
 class EscapeDelayTest : public ::testing::TestWithParam<Timing> {};
 
-// The rest of a sequence that comes within the 25 ms after its ESC belongs to it; after that
-// the ESC was Esc, and what follows is read on its own.
+// What comes less than 25 ms after the last byte of an open sequence belongs to it; after
+// that the sequence has ended as it stood (a lone ESC as Esc), and what follows is read on
+// its own.
 TEST_P(EscapeDelayTest, RestWithinTheDelayBelongsToTheEsc) {
   const Timing& t = GetParam();
   KeyDecoder decoder({});
   std::vector<TerminalInput> out;
-  decoder.Feed("\x1b", 0, out);
-  ASSERT_TRUE(decoder.Deadline());
-  EXPECT_EQ(*decoder.Deadline(), 25 * kMs);
-  // The host expires a sequence only when it finds no byte by then.
-  if (t.gapMs * kMs >= *decoder.Deadline()) decoder.Expire(t.gapMs * kMs, out);
-  decoder.Feed(t.rest, t.gapMs * kMs, out);
-  decoder.Expire(t.gapMs * kMs + 24 * kMs, out);
-  decoder.Expire(t.gapMs * kMs + 25 * kMs, out);
-  EXPECT_EQ(Show(out), Show(t.keys));
+  const uint64_t lastNs = Deliver(t.reads, decoder, out);
+  decoder.Expire(lastNs + 24 * kMs, out);
+  EXPECT_EQ(Show(out), Show(t.before)) << "24 ms after the last read";
+  decoder.Expire(lastNs + 25 * kMs, out);
+  EXPECT_EQ(Show(out), Show(t.keys)) << "25 ms after the last read";
+  EXPECT_FALSE(decoder.Deadline()) << "a sequence is still open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, EscapeDelayTest,
-                         ::testing::Values(Timing{"OpAfter20Ms", 20, "OP", {kF1}},
-                                           Timing{
-                                               "OpAfter30Ms", 30, "OP", {kEsc, Ch('O'), Ch('P')}},
-                                           Timing{"XAfter10Ms", 10, "x", {Ext(45)}},
-                                           Timing{"XAfter40Ms", 40, "x", {kEsc, Ch('x')}},
-                                           // Each byte of a sequence starts the delay again.
-                                           Timing{"BracketThenNothing", 20, "[", {Ext(26)}}),
+                         ::testing::Values(
+                             Timing{"EscAlone", {{0, "\x1b"}}, {}, {kEsc}},
+                             Timing{"OpAfter20Ms", {{0, "\x1b"}, {20, "OP"}}, {kF1}, {kF1}},
+                             Timing{"OpAfter24Ms", {{0, "\x1b"}, {24, "OP"}}, {kF1}, {kF1}},
+                             Timing{"OpAfter25Ms",
+                                    {{0, "\x1b"}, {25, "OP"}},
+                                    {kEsc, Ch('O'), Ch('P')},
+                                    {kEsc, Ch('O'), Ch('P')}},
+                             Timing{"OpAfter30Ms",
+                                    {{0, "\x1b"}, {30, "OP"}},
+                                    {kEsc, Ch('O'), Ch('P')},
+                                    {kEsc, Ch('O'), Ch('P')}},
+                             Timing{"XAfter10Ms", {{0, "\x1b"}, {10, "x"}}, {Ext(45)}, {Ext(45)}},
+                             Timing{"XAfter40Ms",
+                                    {{0, "\x1b"}, {40, "x"}},
+                                    {kEsc, Ch('x')},
+                                    {kEsc, Ch('x')}},
+                             // Each byte of a sequence starts the delay again.
+                             Timing{"BracketThenNothing",
+                                    {{0, "\x1b"}, {20, "["}},
+                                    {},
+                                    {Ext(26)}},
+                             Timing{"EscThenEsc", {{0, "\x1b"}, {20, "\x1b"}}, {}, {kEsc, kEsc}},
+                             Timing{"F1InFiveReads",
+                                    {{0, "\x1b"}, {20, "["}, {20, "1"}, {20, "1"}, {20, "~"}},
+                                    {kF1},
+                                    {kF1}},
+                             // A sequence cut for too long is one unknown key.
+                             Timing{"PartialThenNothing", {{0, "\x1b[1;5"}}, {}, {kUnknown}},
+                             Timing{"PartialThenLateFinal",
+                                    {{0, "\x1b[1;5"}, {30, "B"}},
+                                    {kUnknown, Ch('B')},
+                                    {kUnknown, Ch('B')}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
